The frame rate test replays each shipped solution at several display rates, but its runs are not independent. They all use one data folder, so a later run starts with whatever an earlier one saved there. One run without a readable report also ends the test, which skips the remaining rates and leaves the folder in the temp directory. Each run should start from an empty data folder, a bad run should not hide the others, and the folder should be gone after a failure too.

The test promises that a stage ends the same way at every refresh rate. To show that, the only thing allowed to differ between two runs is the display option string `how`. Today something else differs as well. `data` is built once, before the loop, and goes into `base` as `--data-dir`, so every call to `RunInkfuse` gets the same folder. It is removed only once, after the loop. The first run therefore normally meets a folder that does not exist yet, while each later run meets whatever the game left behind. That is probably saved progress, though what exactly is written there still has to be checked in the game.

The second problem is the `ASSERT_TRUE(report.is_object())` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the test body. One unreadable report therefore drops all remaining entries of `runs` and also skips the `fs::remove_all(data)` at the end. The developer learns about one bad rate and cannot tell whether the others are affected, which is the first thing to know when a timing bug appears.

I want to move the work of one run into a fixture method, `ExpectEnding`, and keep the folder name and the common arguments as members of the fixture. The assertion can then stay fatal: inside a void method it ends only that method, and the loop goes on to the next entry. Replacing it with `ADD_FAILURE` and `continue` would work too, but cleanup would still depend on reaching the end of the body. `TearDown` runs after a failed assertion as well, so the removal belongs there. Making every rate its own test parameter would also separate the runs, but it would change the existing test names, and a build script may filter on those.

Take `stage004-fewer.json` in a process with id 4711. The folder is `inkfuse-rates-stage004-fewer.json-4711` under the temp directory, and the stage argument is 4, both before and after. Suppose the run with `--frame-jitter 0.2 --seed 1` prints no JSON. Under the present code the test stops there, `--frame-jitter 0.2 --seed 2` and `--hz 144 --frame-jitter 0.3 --seed 3` never start, and the folder stays. With the method, the same failure is recorded with the same message, the other two runs still happen, each after the folder has been emptied, and `TearDown` removes the folder at the end.

Emptying the folder before each run, not after it, also covers a leftover from an older process that happened to have the same id. `fs::remove_all` accepts a path that does not exist, so the first run needs no special case. Starting without a folder is nothing new for the game either, since the first run already does so today. The members can call `GetParam()` in their initializers because the parameter is set before the fixture is constructed. `data_` has to be declared before `base_`, which uses it.

No check gets weaker: the exit code, `cleared` and `stars` are compared with the same expected values as before. The comparison becomes stricter, because a rate can no longer pass thanks to something an earlier rate saved. The list of display options stays as it is, so the number of game runs in a passing test does not change.

@@ -18,18 +18,35 @@
 const fs::path kSolutions = fs::path(INKFUSE_SOURCE_DIR) / "assets" / "solutions";
 
 
-class FrameRateTest : public ::testing::TestWithParam<std::string> {};
+// Replays one solution file; every run starts from an empty data folder.
+class FrameRateTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void TearDown() override { fs::remove_all(data_); }
+
+    // Runs the game with the display options `how` and compares the stage's ending with `want`.
+    // A fatal failure ends this run only, not the ones after it.
+    void ExpectEnding(const std::string& how, const nlohmann::json& want) {
+        // What an earlier run saved must not reach this one.
+        fs::remove_all(data_);
+        const auto r = testing_support::RunInkfuse(base_ + how);
+        const auto report = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << how << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 0) << how << ": " << r.err;
+        EXPECT_EQ(report["stage"]["cleared"], want["cleared"]) << how;
+        EXPECT_EQ(report["stage"]["stars"], want["stars"]) << how;
+    }
+
+    const std::string name_ = GetParam();
+    const std::string data_ = (fs::temp_directory_path() / ("inkfuse-rates-" + name_ + "-" + std::to_string(::getpid()))).string();
+    const std::string base_ = "--headless --stage " + std::to_string(std::stoi(name_.substr(5, 3))) + " --replay '" +
+                              (kSolutions / name_).string() + "' --data-dir '" + data_ + "' --report - ";
+};
 
 // A display's refresh rate, steady or uneven, must not change how a stage ends: the same
 // inputs clear it with the same stars at every rate.
 TEST_P(FrameRateTest, EveryDisplayRateGivesTheSameResult) {
-    const std::string name = GetParam();
-    const int n = std::stoi(name.substr(5, 3));
-    std::ifstream in(kSolutions / name);
+    std::ifstream in(kSolutions / name_);
     const nlohmann::json want = nlohmann::json::parse(in)["expect"]["stage"];
-    const std::string data = (fs::temp_directory_path() / ("inkfuse-rates-" + name + "-" + std::to_string(::getpid()))).string();
-    const std::string base = "--headless --stage " + std::to_string(n) + " --replay '" + (kSolutions / name).string() +
-                             "' --data-dir '" + data + "' --report - ";
     std::vector<std::string> runs;
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizer build runs ten times slower: the extremes and one uneven run keep it bounded.
@@ -41,15 +58,7 @@
     for (const char* j : {"--frame-jitter 0.2 --seed 1", "--frame-jitter 0.2 --seed 2", "--hz 144 --frame-jitter 0.3 --seed 3"})
         runs.push_back(j);
 #endif
-    for (const std::string& how : runs) {
-        const auto r = testing_support::RunInkfuse(base + how);
-        const auto report = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << how << ": " << r.err;
-        EXPECT_EQ(r.exitCode, 0) << how << ": " << r.err;
-        EXPECT_EQ(report["stage"]["cleared"], want["cleared"]) << how;
-        EXPECT_EQ(report["stage"]["stars"], want["stars"]) << how;
-    }
-    fs::remove_all(data);
+    for (const std::string& how : runs) ExpectEnding(how, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FrameRateTest, ::testing::ValuesIn(testing_support::SolutionFilesIn(kSolutions)),
